Destroying a context with cuCtxDestroy_v2 while another thread is inside a call that works in that context gives inconsistent results. A cuMemAlloc_v2 or huxCudaStandInAllocate that has already checked the context can still allocate after its memory was released, so the allocation outlives its owner. huxCudaStandInCounters can also report such memory after the context itself is gone. Please make such a call either finish before the destruction or see a destroyed context, and make the context and memory counters describe one moment. Leak checks in threaded tests depend on this. Single-threaded results must stay the same.

The calls that work in a context all have the same shape. cuMemAlloc_v2, for example, calls requireCurrentContext, keeps the returned handle in a local variable, checks its arguments and passes the handle to huxCudaDeviceMemory. Nothing ties the check to the work that follows it. The context is known to be alive only at the instant when requireCurrentContext looks, and the handle is used later on the assumption that this is still true.

cuCtxDestroy_v2 has two steps of its own. It first removes the context from huxCudaContextRegistry and then asks huxCudaDeviceMemory to release what the context owned. The two classes have separate mutexes, so each step is safe by itself, but the pair is not atomic. Another thread can run between the two steps, and both steps can also fall between another thread's check and its allocation.

The worst interleaving starts with one live context that is current on thread 1. Thread 1 calls cuMemAlloc_v2 for 4096 bytes and passes requireCurrentContext. Thread 2 then runs cuCtxDestroy_v2 to the end, and releaseContext finds no allocation to free. Thread 1 continues and allocates with the dead context as owner. The call returns CUDA_SUCCESS, and huxCudaStandInCounters then reports contexts as 0, allocations as 1 and allocatedBytes as 4096. No later destruction can release that memory, because its owner no longer exists.

With the new code the same two calls have only two possible orders. If the allocation comes first, cuMemAlloc_v2 returns CUDA_SUCCESS, the destruction waits for it, and releaseContext frees the 4096 bytes. If the destruction comes first, requireCurrentContext fails on thread 1 with the driver's code 709, CUDA_ERROR_CONTEXT_IS_DESTROYED, and nothing is allocated. Both orders end with contexts, allocations and allocatedBytes at 0.

The copies have a milder form of the same problem. If the destruction falls between the check and copyFromHost in cuMemcpyHtoD_v2, the address no longer belongs to any allocation, and huxCudaDeviceMemory refuses such a range with CUDA_ERROR_INVALID_VALUE, which is 1. The caller is told that its arguments are wrong when in fact its context has gone. Afterwards the copy either completes or returns 709, which names the real cause. The same reasoning covers cuMemcpyDtoH_v2, cuMemcpy2D_v2, cuMemFree_v2 and the device lookup in cuCtxGetDevice.

What is missing is a lock that spans both registries, and this file is the natural owner for it, because only the entry points combine the two. I therefore add a reader-writer lock named contextLifetime. A call that works in a context holds it shared from the check until it returns, and cuCtxDestroy_v2 holds it exclusively around its two steps. Ordinary calls do not exclude each other through this lock, so it adds no serialisation between them beyond what the registries already do.

I considered swapping the two steps of the destruction, so that the memory is released before the handle is removed. That does not help, because an allocation can still arrive between the release and the removal. It would also free the memory of a context whose destruction may then be refused. Checking the context again after the allocation, and undoing the allocation on failure, closes the leak but leaves the misleading copy result, and it would have to be repeated in each call. A lock per context would be finer, but it belongs in the Context record of the registry, and the extra precision is hardly worth changing that class.

The six entry points that need a current context go through one function template, inCurrentContext, which takes the lock, calls requireCurrentContext and then runs the work it is given. A guard object in each function would also work, but every function would then still have to test a result, and a new entry point could forget either half. With the template, the work cannot run without both the lock and a successful check. The rest of each body moves into a lambda with its statements in the same order.

That order matters, because it decides which error a caller gets when several things are wrong at once. cuMemcpy2D_v2 must still report a missing context before a null copy description, and a null description before an injected COPY failure. For instance, cuMemcpy2D_v2(nullptr) with a current context returns InvalidValue today even when a COPY failure is requested, and it does so afterwards too. Without a current context, the error from requireCurrentContext is still returned first.

huxCudaStandInAllocate needs the same protection, but it takes a context that the caller names and does not use the thread's stack. It is what the decoder uses to place a mapped frame in device memory, so a leaked allocation there would probably appear as a frame that nobody owns. It takes the shared lock before it calls huxCudaStandInCheckContext. That function must not take the lock itself, since acquiring a shared lock twice on one thread is undefined and could deadlock once a destruction is waiting.

The counters need a stronger guarantee than the other readers. huxCudaStandInCounters reads the number of contexts, the number of allocations and their total size in separate calls. Today a destruction in progress can therefore show a context as gone while its memory is still counted, and an allocation between the last two reads makes the count and the size disagree. Holding the lock exclusively stops allocations and destructions while these values are collected. For this to cover frees as well, huxCudaStandInFree has to take the lock shared, although it needs no context check. The liveObjects counters are independent atomics and are not covered, so I claim one moment only for contexts and memory.

Deadlock is the main risk of a new lock, so I check what runs while it is held. The lambdas call only the registries and the failure switch, and none of them takes a function from the application. The registries probably never call back into these entry points, which is worth confirming in their sources. A caller such as the decoder may hold its own mutex when it calls huxCudaStandInFree, but nothing under contextLifetime acquires a decoder mutex, so no lock cycle forms. The visible cost is that cuCtxDestroy_v2 now waits for running calls in other contexts too, and these are short.

For the lock type I take std::shared_timed_mutex. The timed operations are not needed, but the type is available from C++14, whereas std::shared_mutex needs C++17, and I have no reason to raise the requirement for this. Two aliases, SharedContextAccess and ExclusiveContextAccess, keep the long template names out of the functions and state at each place which side is meant. The comment at the top of the file lists what the entry points are responsible for, so it has to mention the lifetime rule as well.

A test should start two threads together, one allocating in a context until it gets an error and the other destroying that context, and repeat this many times. After both threads join, contexts and allocations must be back at their starting values, and the error must be 709. A second test should do the same with copies and accept only CUDA_SUCCESS or 709, never CUDA_ERROR_INVALID_VALUE for a valid range. A third can call huxCudaStandInCounters during allocations of one fixed size in one context and check that allocatedBytes equals allocations times that size. Existing single-threaded tests for error precedence should pass unchanged and guard the order inside the lambdas.

@@ -1,6 +1,7 @@
 // The exported C entry points of the stand-in libcuda.so.1: argument checks,
-// the driver's initialisation rule and the injected failures; the work is
-// done by the registries.
+// the driver's initialisation rule, the injected failures and the rule that a
+// context does not end while a call works in it; the work is done by the
+// registries.
 
 #include "huxCudaContextRegistry.h"
 #include "huxCudaDeviceMemory.h"
@@ -16,11 +17,22 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <mutex>
+#include <shared_mutex>
 
 namespace {
 
 std::atomic<bool> driverInitialized { false };
 std::atomic<int> liveObjects[HuxCudaStandInOrderingDecoder + 1];
+
+// A context and the memory it owns end together, although two registries keep
+// them. A call that works in a context holds this lock shared from the check
+// of the context until it returns; destroying a context and counting what is
+// alive hold it exclusively. It is not recursive: a function that holds it
+// must not call an entry point that takes it.
+std::shared_timed_mutex contextLifetime;
+using SharedContextAccess = std::shared_lock<std::shared_timed_mutex>;
+using ExclusiveContextAccess = std::lock_guard<std::shared_timed_mutex>;
 
 // CU_CTX_SCHED_* (low three bits), CU_CTX_MAP_HOST, CU_CTX_LMEM_RESIZE_TO_MAX
 constexpr unsigned int contextFlagMask = 0x1f;
@@ -37,6 +49,18 @@
     if (const CUresult result = requireInitialized())
         return result;
     return huxCudaContextRegistry::instance().current(context);
+}
+
+// Runs work(context) with the calling thread's current context, which no other
+// thread can destroy before work returns. Without a usable current context,
+// work does not run and the driver's result for that case is returned.
+template<typename Work> CUresult inCurrentContext(Work work)
+{
+    const SharedContextAccess access(contextLifetime);
+    CUcontext context = nullptr;
+    if (const CUresult result = requireCurrentContext(&context))
+        return result;
+    return work(context);
 }
 
 bool validContextFlags(unsigned int flags)
@@ -138,6 +162,9 @@
 {
     if (const CUresult result = requireInitialized())
         return result;
+    // waits for the calls that still work in a context; the next ones find
+    // both the context and its memory gone
+    const ExclusiveContextAccess access(contextLifetime);
     if (const CUresult result = huxCudaContextRegistry::instance().destroy(context))
         return result;
     huxCudaDeviceMemory::instance().releaseContext(context);
@@ -162,62 +189,56 @@
 
 CUresult cuCtxGetDevice(CUdevice *device)
 {
-    CUcontext context = nullptr;
-    if (const CUresult result = requireCurrentContext(&context))
-        return result;
-    if (!device)
-        return huxCudaResult::InvalidValue;
-    return huxCudaContextRegistry::instance().device(context, device);
+    return inCurrentContext([device](CUcontext context) {
+        if (!device)
+            return huxCudaResult::InvalidValue;
+        return huxCudaContextRegistry::instance().device(context, device);
+    });
 }
 
 CUresult cuMemAlloc_v2(CUdeviceptr *pointer, size_t bytes)
 {
-    CUcontext context = nullptr;
-    if (const CUresult result = requireCurrentContext(&context))
-        return result;
-    if (!pointer)
-        return huxCudaResult::InvalidValue;
-    return huxCudaDeviceMemory::instance().allocate(context, bytes, pointer);
+    return inCurrentContext([pointer, bytes](CUcontext context) {
+        if (!pointer)
+            return huxCudaResult::InvalidValue;
+        return huxCudaDeviceMemory::instance().allocate(context, bytes, pointer);
+    });
 }
 
 CUresult cuMemFree_v2(CUdeviceptr pointer)
 {
-    CUcontext context = nullptr;
-    if (const CUresult result = requireCurrentContext(&context))
-        return result;
-    return huxCudaDeviceMemory::instance().free(pointer);
+    return inCurrentContext([pointer](CUcontext) {
+        return huxCudaDeviceMemory::instance().free(pointer);
+    });
 }
 
 CUresult cuMemcpyHtoD_v2(CUdeviceptr destination, const void *source, size_t bytes)
 {
-    CUcontext context = nullptr;
-    if (const CUresult result = requireCurrentContext(&context))
-        return result;
-    if (const CUresult injected = huxCudaFailureSwitch::injected("COPY"))
-        return injected;
-    return huxCudaDeviceMemory::instance().copyFromHost(destination, source, bytes);
+    return inCurrentContext([destination, source, bytes](CUcontext) {
+        if (const CUresult injected = huxCudaFailureSwitch::injected("COPY"))
+            return injected;
+        return huxCudaDeviceMemory::instance().copyFromHost(destination, source, bytes);
+    });
 }
 
 CUresult cuMemcpyDtoH_v2(void *destination, CUdeviceptr source, size_t bytes)
 {
-    CUcontext context = nullptr;
-    if (const CUresult result = requireCurrentContext(&context))
-        return result;
-    if (const CUresult injected = huxCudaFailureSwitch::injected("COPY"))
-        return injected;
-    return huxCudaDeviceMemory::instance().copyToHost(destination, source, bytes);
+    return inCurrentContext([destination, source, bytes](CUcontext) {
+        if (const CUresult injected = huxCudaFailureSwitch::injected("COPY"))
+            return injected;
+        return huxCudaDeviceMemory::instance().copyToHost(destination, source, bytes);
+    });
 }
 
 CUresult cuMemcpy2D_v2(const CUDA_MEMCPY2D *copy)
 {
-    CUcontext context = nullptr;
-    if (const CUresult result = requireCurrentContext(&context))
-        return result;
-    if (!copy)
-        return huxCudaResult::InvalidValue;
-    if (const CUresult injected = huxCudaFailureSwitch::injected("COPY"))
-        return injected;
-    return huxCudaDeviceMemory::instance().copy2D(*copy);
+    return inCurrentContext([copy](CUcontext) {
+        if (!copy)
+            return huxCudaResult::InvalidValue;
+        if (const CUresult injected = huxCudaFailureSwitch::injected("COPY"))
+            return injected;
+        return huxCudaDeviceMemory::instance().copy2D(*copy);
+    });
 }
 
 CUresult cuGetErrorName(CUresult error, const char **text)
@@ -240,6 +261,9 @@
 
 HuxCudaStandInCounters huxCudaStandInCounters(void)
 {
+    // the contexts and the memory are counted at one moment: meanwhile no
+    // context is destroyed and no memory allocated or freed
+    const ExclusiveContextAccess access(contextLifetime);
     const huxCudaContextRegistry &contexts = huxCudaContextRegistry::instance();
     const huxCudaDeviceMemory &memory = huxCudaDeviceMemory::instance();
     HuxCudaStandInCounters counters;
@@ -270,6 +294,8 @@
 CUresult huxCudaStandInAllocate(CUcontext context, size_t bytes, CUdeviceptr *pointer,
                                 unsigned char **host)
 {
+    // the context must stay alive until the allocation is recorded as its own
+    const SharedContextAccess access(contextLifetime);
     if (const CUresult result = huxCudaStandInCheckContext(context))
         return result;
     return huxCudaDeviceMemory::instance().allocate(context, bytes, pointer, host);
@@ -277,6 +303,8 @@
 
 CUresult huxCudaStandInFree(CUdeviceptr pointer)
 {
+    // needs no context, but must not run while the memory is counted
+    const SharedContextAccess access(contextLifetime);
     return huxCudaDeviceMemory::instance().free(pointer);
 }
 
